The jigsaw's entry and exit animations are hard to adjust safely. The tool entry sound is written out three times, the elastic slide twice and the per-piece staggered wait twice. In `flyPiecesToTray`, what a piece does in the air is also mixed with when it leaves and what happens when it lands. A change to one copy can easily miss the others. Restructure this part so that each of those ideas is stated in one place and the three animation functions read as short schedules. Sounds, timings, movements and signatures must stay exactly as they are, so callers notice nothing.

Three free functions run the entry and exit animations: `flyPiecesToTray`, `slideTrayIn` and `slidePanelAway`. Each builds its actions inline. The behaviour is right; the trouble is that the same few ideas are spelled out again in each function, and nothing ties the copies together.

The clearest case is the sound. An `act::call` with a lambda that plays `asset::kToolEntrySound` stands in the flight, in the local `slide` lambda of `slideTrayIn`, and in `slidePanelAway`. If the way this sound is started ever changes, for example with a lower gain, all three have to be found and kept equal by hand.

The elastic slide is the second case. `slideTrayIn` has a `slide` lambda that spawns the sound together with an `act::easeElasticOut` around an `act::moveBy` of `style.dx`. `slidePanelAway` writes the same spawn out again, because a lambda local to one function is of no use to another. The two differ only in their numbers.

The third case is the stagger. Both the flights and the tray slide wait a common delay and then a further `stagger` times `k`. The explanation of that rule sits inside the flight loop only, although the tray slide depends on the same arithmetic. It belongs beside the code that does the arithmetic.

`flyPiecesToTray` has a further problem of its own. Its loop body works out the spin direction, picks the destination, collects up to five simultaneous actions, and then schedules the result with a landing callback. The important constraint, that landings must come in the order `landNextFlight` counts on, is easy to miss at the end of all that. I want the loop to show the destination, the turn and the landing, with the motion itself described elsewhere.

So I put four small functions in an unnamed namespace near the top. `entrySound` makes the sound action. `elasticSlide` makes the slide with its sound. `inTurn` puts a piece's wait in front of whatever steps it is given. `flightMotion` makes everything a flying piece does at once. They only build actions; the public functions still decide which node runs them.

`elasticSlide` takes seconds, distance and period as plain floats rather than a style. `SlideInStyle` and `SlideAwayStyle` are separate types, and the first has two durations, one for the panel and one for the tray pictures, so no single style argument would fit. Merging the two styles would make the helper simpler to call, but levels pass these types, and I do not want to disturb their public shape for an internal tidy-up.

`inTurn` is variadic because its two users need different tails. A tray picture has one step after its wait, the slide. A flight has two, the motion and the call to `landNextFlight`. Passing the steps straight on to `act::sequence` gives the same flat sequence as today, without an empty callback for the tray pictures and without nesting one sequence in another.

The two waits also stay two separate `act::delay` actions, although adding them first looks tidier. The engine converts durations to whole ticks, so rounding two delays separately can differ by a tick from rounding their sum. That would be a tiny change in timing, but a change all the same, and there is no need to risk it here.

Take a flight with a `startDelay` of 0.5 and a `stagger` of 0.2. Today piece 3 waits 0.5 and then 0.6 seconds, so it sets off after 1.1 seconds. With `inTurn(0.5, 0.2, 3, ...)` it gets the same two delays and leaves at the same 1.1 seconds. If `reverseFrom` is 3 and `spin` is 720, piece 2 turns by 720 and piece 3 by -720, before and after. With `reverseFrom` at 0, the `style.reverseFrom > 0` half of the test fails, so no piece is turned round.

The optional parts of a flight need the same care. The hop is added only when `hopHeight` is above 0, and the shrink only when `shrinkTo` is above 0, scaled by `designScale()`. With both at 0 the spawn holds three parts: the sound, the rotation and the eased move. With both set it holds five. `flightMotion` keeps those conditions and the order in which the parts are collected, so the spawn handed to the sequence is the same one as now.

For the slides, take a `trayDelay` of 1.0, a `stagger` of 0.12 and a `dx` of 500. Tray picture 2 waits 1.0 and then 0.24 seconds, plays the sound and moves 500 to the right under the elastic curve. That is what the `slide` lambda gives today and what `elasticSlide` inside `inTurn` gives afterwards. The side panel does not take turns, so it keeps its single `panelDelay` and only shares the slide. In `slidePanelAway` a negative `dx` goes through unchanged, and the callback with its check for an empty `then` stays where it is.

I leave the flight's own move out of the sharing. It is an `act::moveTo` under `act::easeOut` with a rate, towards an absolute place, while the slides are relative moves under an elastic curve. One helper for both would need a switch between two kinds of movement and would be harder to read than the two plain expressions. The choice of destination also stays in `flyPiecesToTray`, since it depends on the tray picture's present position and on the shuffle having run first.

Tests should pin down what a player could notice. The audio engine records every effect, so a check can count the entry sounds: one per piece for the flights, and one for the panel plus one per tray picture for the slide-in. Others can check that a later piece leaves later by the stagger, that pieces from `reverseFrom` on spin the opposite way, and that a slide ends `dx` from where it started. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -22,6 +22,51 @@
 namespace common {
 
 namespace act = vel::act;
+
+namespace {
+
+// The sound of a piece or a panel setting off. It is an action of its own, so that it can start
+// together with the move it belongs to.
+vel::ActionPtr entrySound() {
+    return act::call([] { vel::Audio::instance().playEffect(asset::kToolEntrySound); });
+}
+
+// A sideways move by dx under an elastic ease-out, with the entry sound at its start.
+vel::ActionPtr elasticSlide(float seconds, float dx, float period) {
+    return act::spawn(entrySound(),
+                      act::easeElasticOut(act::moveBy(seconds, {dx, 0.0f}), period));
+}
+
+// Runs the steps one after another once piece k's turn has come. The wait grows with the number:
+// a start delay of 0.5 and a stagger of 0.2 send piece 3 off after 1.1 seconds. The two delays
+// stay apart because each is rounded to whole ticks by itself.
+template <class... Steps>
+vel::ActionPtr inTurn(float startDelay, float stagger, int k, Steps&&... steps) {
+    return act::sequence(act::delay(startDelay), act::delay(stagger * static_cast<float>(k)),
+                         std::forward<Steps>(steps)...);
+}
+
+// What piece k does in the air on its way to the tray place `to`. The parts run side by side, so
+// the flight lasts as long as the longest of them. A hop height or a shrink size of 0 leaves that
+// part out.
+vel::ActionPtr flightMotion(const FlightStyle& style, int k, vel::Vec2 to) {
+    // With reverseFrom 3, pieces 1 and 2 spin one way and those from 3 on the other; 0 turns
+    // none round.
+    const bool reversed = style.reverseFrom > 0 && k >= style.reverseFrom;
+    std::vector<vel::ActionPtr> together;
+    together.push_back(entrySound());
+    together.push_back(act::rotateBy(style.spinSeconds, reversed ? -style.spin : style.spin));
+    if (style.hopHeight > 0.0f) {
+        together.push_back(act::jumpBy(style.hopSeconds, {0, 0}, style.hopHeight, 1));
+    }
+    if (style.shrinkTo > 0.0f) {
+        together.push_back(act::scaleTo(style.shrinkSeconds, style.shrinkTo * designScale()));
+    }
+    together.push_back(act::easeOut(act::moveTo(style.moveSeconds, to), style.easeRate));
+    return act::spawn(std::move(together));
+}
+
+}  // namespace
 
 JigsawRules burstRules(vel::Node* level, vel::ParticleSystem* burst, const SnapStyle& snap,
                        float burstDelay) {
@@ -249,29 +294,12 @@
 void flyPiecesToTray(Jigsaw& jigsaw, const FlightStyle& style) {
     for (int k = 1; k <= jigsaw.count(); ++k) {
         JigsawPiece& p = jigsaw.piece(k);
-        // With reverseFrom 3, pieces 1 and 2 spin one way and those from 3 on the other; 0 turns
-        // none round.
-        const float spin =
-            (style.reverseFrom > 0 && k >= style.reverseFrom) ? -style.spin : style.spin;
         // The tray's present position counts only after applyTrayOrder has run, so shuffle before
         // starting the flights.
         const vel::Vec2 to = style.toOrderedPlace ? p.tray->getPosition() : p.trayPlace;
-        std::vector<vel::ActionPtr> together;
-        together.push_back(
-            act::call([] { vel::Audio::instance().playEffect(asset::kToolEntrySound); }));
-        together.push_back(act::rotateBy(style.spinSeconds, spin));
-        if (style.hopHeight > 0.0f) {
-            together.push_back(act::jumpBy(style.hopSeconds, {0, 0}, style.hopHeight, 1));
-        }
-        if (style.shrinkTo > 0.0f) {
-            together.push_back(act::scaleTo(style.shrinkSeconds, style.shrinkTo * designScale()));
-        }
-        together.push_back(act::easeOut(act::moveTo(style.moveSeconds, to), style.easeRate));
-        // The stagger grows with the number: a start delay of 0.5 and a stagger of 0.2 send piece
-        // 3 off after 1.1 seconds. This keeps the landings in the order landNextFlight counts on.
-        p.slot->runAction(act::sequence(
-            act::delay(style.startDelay), act::delay(style.stagger * static_cast<float>(k)),
-            act::spawn(std::move(together)), act::call([&jigsaw] { jigsaw.landNextFlight(); })));
+        // Taking turns keeps the landings in the order landNextFlight counts on.
+        p.slot->runAction(inTurn(style.startDelay, style.stagger, k, flightMotion(style, k, to),
+                                 act::call([&jigsaw] { jigsaw.landNextFlight(); })));
     }
 }
 
@@ -303,19 +331,15 @@
 // The moves are relative, so the panel and tray pictures must already stand style.dx short of
 // their final places.
 void slideTrayIn(vel::Node* sidePanel, Jigsaw& jigsaw, const SlideInStyle& style) {
-    auto slide = [&style](float seconds) {
-        return act::spawn(
-            act::call([] { vel::Audio::instance().playEffect(asset::kToolEntrySound); }),
-            act::easeElasticOut(act::moveBy(seconds, {style.dx, 0.0f}), style.period));
-    };
     if (sidePanel) {
         sidePanel->runAction(
-            act::sequence(act::delay(style.panelDelay), slide(style.panelSeconds)));
+            act::sequence(act::delay(style.panelDelay),
+                          elasticSlide(style.panelSeconds, style.dx, style.period)));
     }
     for (int k = 1; k <= jigsaw.count(); ++k) {
-        jigsaw.piece(k).tray->runAction(act::sequence(
-            act::delay(style.trayDelay), act::delay(style.stagger * static_cast<float>(k)),
-            slide(style.traySeconds)));
+        jigsaw.piece(k).tray->runAction(
+            inTurn(style.trayDelay, style.stagger, k,
+                   elasticSlide(style.traySeconds, style.dx, style.period)));
     }
 }
 
@@ -324,8 +348,7 @@
     if (!sidePanel) return;
     sidePanel->runAction(act::sequence(
         act::delay(style.delay),
-        act::spawn(act::call([] { vel::Audio::instance().playEffect(asset::kToolEntrySound); }),
-                   act::easeElasticOut(act::moveBy(style.seconds, {style.dx, 0.0f}), style.period)),
+        elasticSlide(style.seconds, style.dx, style.period),
         act::call([then = std::move(then)] {
             if (then) then();
         })));
